The trace channel tests leave most of the documented set-up contract unchecked. They never call init twice on one channel, never look at the report that ORW_DEBUG_DEBUG puts on standard output, and only check the level and descriptor of the channels set up at library load.

Please cover re-reading the environment, including that a file opened earlier is closed and standard error is left alone. Also cover the set-up report and the four library channels each writing to their own file. A regression here would silently lose or misdirect traces. Existing checks must stay as strict.

The header of the trace layer makes three promises about set-up that these tests do not pin down. Calling init again re-reads the environment and first closes a file it opened before. ORW_DEBUG_DEBUG makes the set-up report what it looked for on stdout. Each of SPW, WFM, TRCAPI and PCAP has its own pair of variables, read once at load.

The gap starts small. At the end of ChannelNeedsBothFileAndLevel both variables are in place, yet the closing lines only ask envv for the values. An init that ignored a complete pair would pass there. I therefore call init at that point and expect level 15 and descriptor 2, because the environment holds "15" and "-" by then.

To observe the report I need to capture standard output. The present stderr_capture hard-codes the stream and the number 2 in both the constructor and finish. I could write a second class for stdout, but it would repeat the same flush, dup, dup2 and restore sequence. Passing the FILE pointer in and asking fileno for the descriptor keeps one class. The flush matters more for stdout, because stdout is usually buffered when it is not a terminal. Text left in that buffer would otherwise reach the wrong target.

The class becomes stream_capture, and its one present user, the level mask test, passes stderr. That test also has a loop that turns captured lines into messages. The new tests need the same conversion, so I move it into a helper that takes a vector of lines. The comparison with r.expected is unchanged, so for level "6" the test still expects exactly "bit 2" and "bit 4".

For repeated init I take one channel object through four environments: standard error at level 1, a first file at level 3, a second file at level 12, and finally no file variable with level "15". Before the second init I check that the level is still 1, since changing a variable alone must not affect a channel that is already set up.

The masks make misdirected lines visible. With level 3, emit_all_bits should leave "bit 1" and "bit 2" in the first file. With level 12 it should leave "bit 4" and "bit 8" in the second. If init kept the old descriptor, the first file would hold all four messages and the second would be empty. If it kept the old level, the second file would hold the low bits. In the last environment the channel must be at level 0, and the four statements emitted there must appear in neither file.

Correct output alone cannot show that the old file was closed, because a leaked descriptor changes no line. Comparing descriptor numbers is tempting, since open returns the lowest free one, but that depends on what else the process does at that moment. Instead I count the entries in /proc/self/fd that resolve to the same device and inode as the file. The count should be 1 after the file is opened and 0 after the next init. The load test already relies on /proc/self/exe, so this adds no new platform assumption.

Standard error is the one descriptor that init hands out without opening it. If a later init closed it, the next open would probably receive number 2, and everything written to stderr would land in the trace file. Starting the sequence with "-" and then requiring the descriptor of the first file to differ from 2 catches that. It does so without a separate test.

For the report I check both directions. With ORW_DEBUG_DEBUG removed, init must print nothing to stdout. With it set, init must mention both ORW_TSTG_DEBUG_FILE and ORW_TSTG_DEBUG_LEVEL. Both lookups are certain only because both variables are set. If one were missing, init might reasonably stop early, so I make no claim about that case. I also ask envv for the suffix "NOPE", because the report names what was looked for and not what was found.

I search for "Looking for" plus the variable name inside the lines instead of comparing whole output. The header fixes that text but says nothing about what surrounds it. In the load case the same stream also carries the test framework's own output, so an exact comparison would be wrong there.

The library's own channels need a fresh process, because their set-up has already happened by the time a test runs. The present load test contains the whole fork, setenv, exec and wait sequence inline, with its variables fixed. A second scenario would copy all of it, so I move the sequence into run_child, which takes the test to run, the environment and a target for standard output. The function returns void, so the three ASSERT checks on fork, waitpid and WIFEXITED keep their place, as does the check for exit status 0. The existing scenario passes the same five settings as before and still sends its output to /dev/null.

The second scenario gives the four channels levels 1, 2, 4 and 8 and a temporary file each. The child emits two statements per channel through the public macros, one with the channel's own bit and one with a bit that only another channel has enabled. SPW at level 1 emits bits 1 and 2, so its file must contain only "SPW bit 1". If ORW_WFM_TRACE used the SPW channel by mistake, its bits 2 and 4 would both be off, and the WFM file would be empty where "WFM bit 2" is expected. The parent reads the files, so this also shows that the child test really ran and was not skipped with exit status 0.

In that same child ORW_DEBUG_DEBUG is set and standard output goes to a temporary file. The parent can then check that both variables of each of the four channels are reported at load. I assume that no library call traces anything in that child apart from the eight statements, which is very likely because the filter selects a single test that opens no link.

These checks rest on the documented contract and on behaviour the present tests already rely on, so I expect the library to satisfy them as it stands. The new in-process tests use their own channel names, TSTF and TSTG, and scoped_env restores each variable they touch. Nothing in them should therefore influence the cases that run later in the same process.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -73,32 +75,32 @@
     return lines;
 }
 
-// Redirects standard error to a file while alive.
-class stderr_capture {
+// Redirects a standard stream, stdout or stderr, to a file while alive.
+class stream_capture {
   public:
-    // stderr is flushed before fd 2 is swapped so buffered output goes to its old target; the file
-    // from temp_path exists, so open needs no O_CREAT and O_TRUNC empties it.
-    stderr_capture() : path(temp_path())
-    {
-        fflush(stderr);
-        saved = dup(2);
+    // The stream is flushed before its descriptor is swapped so buffered output goes to its old
+    // target; the file from temp_path exists, so open needs no O_CREAT and O_TRUNC empties it.
+    explicit stream_capture(FILE *stream) : path(temp_path()), stream(stream), target(fileno(stream))
+    {
+        fflush(stream);
+        saved = dup(target);
         int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-        dup2(fd, 2);
+        dup2(fd, target);
         close(fd);
     }
     std::vector<std::string> finish()
     {
-        // Flushing again before restoring moves any buffered text into the file; then fd 2 is put
-        // back and the file read.
-        fflush(stderr);
-        dup2(saved, 2);
+        // Flushing again before restoring moves any buffered text into the file; then the
+        // descriptor is put back and the file read.
+        fflush(stream);
+        dup2(saved, target);
         close(saved);
         saved = -1;
         return lines_of(path);
     }
-    ~stderr_capture()
-    {
-        // A capture never finished still restores fd 2 before the file is removed.
+    ~stream_capture()
+    {
+        // A capture never finished still restores the descriptor before the file is removed.
         if (saved >= 0)
             finish();
         unlink(path.c_str());
@@ -106,6 +108,8 @@
 
   private:
     std::string path;
+    FILE *stream;
+    int target;
     int saved = -1;
 };
 
@@ -129,6 +133,45 @@
     return pos == std::string::npos ? std::string() : line.substr(pos);
 }
 
+std::vector<std::string> messages_of(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> messages;
+    for (const std::string &line : lines)
+        messages.push_back(message_of(line));
+    return messages;
+}
+
+// True when some line contains the text.
+bool mentions(const std::vector<std::string> &lines, const std::string &text)
+{
+    for (const std::string &line : lines)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Counts this process's open descriptors that refer to the file at path; -1 when that cannot be
+// found out.
+int descriptors_on(const std::string &path)
+{
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0)
+        return -1;
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir)
+        return -1;
+    int count = 0;
+    while (struct dirent *entry = readdir(dir)) {
+        // stat follows the link in /proc, so it describes the open file itself.
+        std::string name = std::string("/proc/self/fd/") + entry->d_name;
+        struct stat found;
+        if (stat(name.c_str(), &found) == 0 && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino)
+            ++count;
+    }
+    closedir(dir);
+    return count;
+}
+
 TEST(DebugTrace, ChannelNeedsBothFileAndLevel)
 {
     {
@@ -153,6 +196,11 @@
     // no variable.
     EXPECT_STREQ(orw::debug::envv("TSTA", "LEVEL"), "15");
     EXPECT_EQ(orw::debug::envv("TSTA", "NOPE"), nullptr);
+    // With the pair complete the channel comes on.
+    orw::debug channel;
+    channel.init("TSTA");
+    EXPECT_EQ(channel.level, 15);
+    EXPECT_EQ(channel.file, 2);
 }
 
 TEST(DebugTrace, LevelMasksSelectExactlyTheirStatements)
@@ -180,12 +228,9 @@
         EXPECT_EQ(channel.file, 2);
         // The capture starts after init and still catches the lines, because the channel writes to
         // descriptor 2 itself, which now points at the capture file.
-        stderr_capture capture;
+        stream_capture capture(stderr);
         emit_all_bits(channel);
-        std::vector<std::string> messages;
-        for (const std::string &line : capture.finish())
-            messages.push_back(message_of(line));
-        EXPECT_EQ(messages, r.expected);
+        EXPECT_EQ(messages_of(capture.finish()), r.expected);
     }
 }
 
@@ -236,6 +281,82 @@
     ORW_TRACE(broken, 1, nullptr, "lost");
     EXPECT_EQ(errno, EINTR);
     unlink(path.c_str());
+}
+
+TEST(DebugTrace, InitAgainFollowsTheEnvironment)
+{
+    const std::string first = temp_path();
+    const std::string second = temp_path();
+    orw::debug channel;
+    {
+        scoped_env file("ORW_TSTF_DEBUG_FILE", "-");
+        scoped_env level("ORW_TSTF_DEBUG_LEVEL", "1");
+        channel.init("TSTF");
+        EXPECT_EQ(channel.file, 2);
+    }
+    {
+        scoped_env file("ORW_TSTF_DEBUG_FILE", first.c_str());
+        scoped_env level("ORW_TSTF_DEBUG_LEVEL", "3");
+        // New settings count only once init is called again.
+        EXPECT_EQ(channel.level, 1);
+        channel.init("TSTF");
+        EXPECT_EQ(channel.level, 3);
+        // The channel did not open standard error, so it must not close it and get its number back
+        // for the file.
+        EXPECT_NE(channel.file, 2);
+        EXPECT_EQ(descriptors_on(first), 1);
+        emit_all_bits(channel);
+    }
+    {
+        scoped_env file("ORW_TSTF_DEBUG_FILE", second.c_str());
+        scoped_env level("ORW_TSTF_DEBUG_LEVEL", "12");
+        channel.init("TSTF");
+        EXPECT_EQ(channel.level, 12);
+        // The file opened before is closed, not leaked.
+        EXPECT_EQ(descriptors_on(first), 0);
+        EXPECT_EQ(descriptors_on(second), 1);
+        emit_all_bits(channel);
+    }
+    {
+        // Losing one variable of the pair turns a running channel off again.
+        scoped_env file("ORW_TSTF_DEBUG_FILE", nullptr);
+        scoped_env level("ORW_TSTF_DEBUG_LEVEL", "15");
+        channel.init("TSTF");
+        EXPECT_EQ(channel.level, 0);
+        EXPECT_EQ(descriptors_on(second), 0);
+        emit_all_bits(channel);
+    }
+    const std::vector<std::string> low = {"bit 1", "bit 2"};
+    const std::vector<std::string> high = {"bit 4", "bit 8"};
+    EXPECT_EQ(messages_of(lines_of(first)), low);
+    EXPECT_EQ(messages_of(lines_of(second)), high);
+    unlink(first.c_str());
+    unlink(second.c_str());
+}
+
+TEST(DebugTrace, SetUpReportNamesWhatItLookedFor)
+{
+    // Both variables are set, so init has to look for both.
+    scoped_env file("ORW_TSTG_DEBUG_FILE", "-");
+    scoped_env level("ORW_TSTG_DEBUG_LEVEL", "1");
+    orw::debug channel;
+    {
+        scoped_env report("ORW_DEBUG_DEBUG", nullptr);
+        stream_capture capture(stdout);
+        channel.init("TSTG");
+        EXPECT_TRUE(capture.finish().empty());
+    }
+    scoped_env report("ORW_DEBUG_DEBUG", "1");
+    stream_capture capture(stdout);
+    channel.init("TSTG");
+    // A variable that does not exist is reported too.
+    const char *missing = orw::debug::envv("TSTG", "NOPE");
+    std::vector<std::string> lines = capture.finish();
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(channel.level, 1);
+    EXPECT_TRUE(mentions(lines, "Looking for ORW_TSTG_DEBUG_FILE"));
+    EXPECT_TRUE(mentions(lines, "Looking for ORW_TSTG_DEBUG_LEVEL"));
+    EXPECT_TRUE(mentions(lines, "Looking for ORW_TSTG_DEBUG_NOPE"));
 }
 
 TEST(DebugTrace, LongMessageTruncatedToOneLine)
@@ -302,6 +423,44 @@
     unlink(path.c_str());
 }
 
+// One environment variable of a child process; a null value removes it.
+struct setting {
+    std::string name;
+    const char *value;
+};
+
+// Re-executes this binary with the given environment to run one test, its standard output going to
+// the existing file `output`, and expects that test to pass.
+void run_child(const std::string &test, const std::vector<setting> &environment, const char *output)
+{
+    SCOPED_TRACE(test);
+    const std::string filter = "--gtest_filter=" + test;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setenv("ORWIN_TRACE_LOAD_CHILD", "1", 1);
+        for (const setting &s : environment) {
+            if (s.value)
+                setenv(s.name.c_str(), s.value, 1);
+            else
+                unsetenv(s.name.c_str());
+        }
+        // The child's test report must stay out of this run's output.
+        int output_fd = open(output, O_WRONLY | O_TRUNC);
+        dup2(output_fd, 1);
+        // /proc/self/exe names the running binary on Linux; the filter runs only the given test.
+        execl("/proc/self/exe", "orwin_tests", filter.c_str(), static_cast<char *>(nullptr));
+        // 127 is the exit status if exec fails; _exit skips the parent's atexit handlers and stdio
+        // buffers.
+        _exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // The child's test result comes back as its exit status, 0 meaning its checks passed.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // The library's own channels are set up when it is loaded: run a child
 // process with the environment in place and check them there.
 TEST(DebugTraceAtLoad, ChildSeesConfiguredChannel)
@@ -318,36 +477,68 @@
     EXPECT_EQ(orw::tracing::TRCAPI::debug.level, 0);
 }
 
+TEST(DebugTraceAtLoad, ChildTracesThroughEachChannel)
+{
+    if (!std::getenv("ORWIN_TRACE_LOAD_CHILD"))
+        GTEST_SKIP() << "runs in a child process";
+    // Each channel has one bit enabled; its second statement uses a bit that only another channel
+    // has. The parent checks the files.
+    ORW_SPW_TRACE(1, nullptr, "SPW bit %d", 1);
+    ORW_SPW_TRACE(2, nullptr, "SPW bit %d", 2);
+    ORW_WFM_TRACE(2, nullptr, "WFM bit %d", 2);
+    ORW_WFM_TRACE(4, nullptr, "WFM bit %d", 4);
+    ORW_TRCAPI_TRACE(4, nullptr, "TRCAPI bit %d", 4);
+    ORW_TRCAPI_TRACE(8, nullptr, "TRCAPI bit %d", 8);
+    ORW_PCAP_TRACE(8, nullptr, "PCAP bit %d", 8);
+    ORW_PCAP_TRACE(1, nullptr, "PCAP bit %d", 1);
+}
+
 TEST(DebugTraceAtLoad, ChannelsReadTheEnvironmentAtLoad)
 {
     // The channels are read when the library loads, so setting the environment in this process is
     // too late; the child sets it and then re-executes this binary.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("ORWIN_TRACE_LOAD_CHILD", "1", 1);
-        setenv("ORW_SPW_DEBUG_FILE", "-", 1);
-        setenv("ORW_SPW_DEBUG_LEVEL", "6", 1);
-        unsetenv("ORW_WFM_DEBUG_FILE");
-        unsetenv("ORW_PCAP_DEBUG_LEVEL");
-        unsetenv("ORW_TRCAPI_DEBUG_LEVEL");
-        int null_fd = open("/dev/null", O_WRONLY);
-        // The child's standard output goes to /dev/null to keep its test report out of this run's
-        // output.
-        dup2(null_fd, 1);
-        // /proc/self/exe names the running binary on Linux; the filter runs only the checking
-        // test.
-        execl("/proc/self/exe", "orwin_tests", "--gtest_filter=DebugTraceAtLoad.ChildSeesConfiguredChannel",
-              static_cast<char *>(nullptr));
-        // 127 is the exit status if exec fails; _exit skips the parent's atexit handlers and stdio
-        // buffers.
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // The child's test result comes back as its exit status, 0 meaning its checks passed.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    run_child("DebugTraceAtLoad.ChildSeesConfiguredChannel",
+              {{"ORW_SPW_DEBUG_FILE", "-"},
+               {"ORW_SPW_DEBUG_LEVEL", "6"},
+               {"ORW_WFM_DEBUG_FILE", nullptr},
+               {"ORW_PCAP_DEBUG_LEVEL", nullptr},
+               {"ORW_TRCAPI_DEBUG_LEVEL", nullptr}},
+              "/dev/null");
+}
+
+TEST(DebugTraceAtLoad, EachChannelIsReportedAndWritesItsOwnFile)
+{
+    struct row {
+        std::string channel;
+        const char *level;
+        std::string path;
+    };
+    const row rows[] = {
+        {"SPW", "1", temp_path()},
+        {"WFM", "2", temp_path()},
+        {"TRCAPI", "4", temp_path()},
+        {"PCAP", "8", temp_path()},
+    };
+    std::vector<setting> environment;
+    environment.push_back({"ORW_DEBUG_DEBUG", "1"});
+    for (const row &r : rows) {
+        environment.push_back({"ORW_" + r.channel + "_DEBUG_FILE", r.path.c_str()});
+        environment.push_back({"ORW_" + r.channel + "_DEBUG_LEVEL", r.level});
+    }
+    const std::string output = temp_path();
+    run_child("DebugTraceAtLoad.ChildTracesThroughEachChannel", environment, output.c_str());
+
+    // The output also holds the child's test report, so the lines are searched, not compared.
+    const std::vector<std::string> report = lines_of(output);
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.channel);
+        EXPECT_TRUE(mentions(report, "Looking for ORW_" + r.channel + "_DEBUG_FILE"));
+        EXPECT_TRUE(mentions(report, "Looking for ORW_" + r.channel + "_DEBUG_LEVEL"));
+        const std::vector<std::string> expected(1, r.channel + " bit " + r.level);
+        EXPECT_EQ(messages_of(lines_of(r.path)), expected);
+        unlink(r.path.c_str());
+    }
+    unlink(output.c_str());
 }
 
 } // namespace
